The file-name tests leave several documented differences between the DOS and POSIX profiles unchecked. Please cover them: which characters count as directory separators, which bytes are folded, and which separators each profile uses for joining names and for PATH. Also check how a slash orders against other characters, that the two profile-independent base-name functions give the same answer when DOS is selected, and that the canonical path of an existing file keeps its case under POSIX but is lower-cased under DOS. A mistake in these rules could otherwise go unnoticed, because the program itself runs with the POSIX profile.

The header promises a set of rules that change with the host profile, and the tests are the place where the DOS half of them gets exercised, since the program itself runs with POSIX. The first test here only confirms that the profile in force at the start is named "posix". Two primitives from the header, filename_is_separator and filename_fold, deserve direct checks of their own. If one of them goes wrong, a failure in a comparison or a base name only hints at the cause, whereas a direct check names it.

I put those checks in one table-driven test, SeparatorsAndFolding, with one row per profile, in the same shape as the comparison table. Each row gives the expected answer for a backslash, the expected folding of 'A' and 'Z', and the two separator fields. The forward slash is a separator in both rows and the colon in neither, so those two expectations stand in the loop body. The test also compares the name of the profile in force with the selected one, which shows that the switch has taken effect before anything else is judged.

Folding is most likely to go wrong at its edges, so I choose the bytes accordingly. Under DOS 'A' becomes 'a' and 'Z' becomes 'z', while under POSIX both stay as they are. The bytes '@' and '[' sit directly outside the capital range and must not change under either profile; an off-by-one bound would move one of them. Lower-case letters must stay put too. I add 0xC4 because the header describes a fixed table with no locale, so a byte beyond ASCII has to come back unchanged. I leave the folding of '/' out, because the header describes the slash rule as part of the comparison and does not say clearly whether filename_fold applies it.

The comparison table has a subtler gap. Its DOS row for "D:\\Tools\\LK.EXE" against "d:/tools/lk.exe" expects equality, and that holds whichever of the two separators is mapped onto the other. The header is specific, though: '/' is taken as '\'. The direction matters for ordering, because the two bytes lie far apart and other characters fall between them.

The pair "a/b" and "a[b" tells the directions apart. Under DOS the slash counts as byte 92 and '[' is byte 91, so the difference is 1 and the expected sign is 1. Were the backslash mapped onto the slash instead, the comparison would be 47 against 91 and the sign would be -1. The present DOS rows would still pass with that mistake, while the new row fails. Under POSIX the slash keeps byte 47, so the same pair gives -1, and I add that row as well. I stay with signs and do not pin exact differences, since the sign is all the table records.

The base-name comment says that both variants ignore the selected profile, but the two calls below it run under POSIX only. That supports the claim for pathname_base_dos, which splits at a backslash although POSIX is selected. It says little about pathname_base_slash, whose rule agrees with POSIX anyway. If that function quietly consulted the profile, "a\\b/c\\d" would still give "c\\d" there and the check would pass.

Repeating the calls with DOS selected closes that hole. For "a\\b/c\\d", pathname_base is then expected to return "d", because the backslash separates, while pathname_base_slash must still return "c\\d". I include the pathname_base call as a contrast, so that a reader sees that the profile really makes a difference for this input. I also check that pathname_base_slash leaves "c:foo" whole, since a drive prefix means nothing to it, and I run the pathname_base_dos call again under DOS.

The last rule concerns canonical_path, which the header says lower-cases the full path of an existing name under DOS. To observe this I need a real file with capitals in its name, so the new fixture test creates "Mixed.O". Under POSIX the result must equal what realpath returns, and under DOS it must equal the same text with its capitals lowered. The temporary directory may itself contain capitals or be reached through a link, so I start from realpath's answer and lower all of it, not just the file name.

I lower the expected text with a small loop over 'A' to 'Z' and do not call filename_fold. Using the function under test to build the expectation would let one mistake hide another, and tolower would bring in the locale that the header excludes. I also leave out the case of a name that does not exist under DOS; the header suggests a plain copy there, but it is a separate question from the lower-casing I want to pin.

One supporting change is needed in the fixture. TearDown unlinks files by name and then calls rmdir on the directory, which fails if anything remains inside. "Mixed.O" therefore joins the names it unlinks. For the tests that do not create that file the extra unlink fails harmlessly, just as the existing ones may. The Profile guard returns to POSIX at the end of each new scope, so the selection does not carry over into the tests that follow.

@@ -50,6 +50,35 @@
 
 TEST(Filenames, PosixIsTheDefault) {
   EXPECT_STREQ(filename_host_profile().name, "posix");
+}
+
+TEST(Filenames, SeparatorsAndFolding) {
+  struct {
+    const filename_profile *profile;
+    bool backslash;                // whether '\' separates directories
+    unsigned char fold_a, fold_z;  // what 'A' and 'Z' fold to
+    char dir, list;
+  } cases[] = {
+      {&filename_profile_dos, true, 'a', 'z', '\\', ';'},
+      {&filename_profile_posix, false, 'A', 'Z', '/', ':'},
+  };
+  // The neighbours of the capital range, lower-case letters and a byte beyond ASCII fold to
+  // themselves under either profile.
+  const unsigned char unchanged[] = {'@', '[', 'a', 'z', 0xC4};
+  for (auto &c : cases) {
+    Profile p(*c.profile);
+    EXPECT_STREQ(filename_host_profile().name, c.profile->name);
+    EXPECT_EQ(filename_host_profile().dir_separator, c.dir) << c.profile->name;
+    EXPECT_EQ(filename_host_profile().path_list_separator, c.list) << c.profile->name;
+    EXPECT_TRUE(filename_is_separator('/')) << c.profile->name;
+    EXPECT_EQ(filename_is_separator('\\'), c.backslash) << c.profile->name;
+    EXPECT_FALSE(filename_is_separator(':')) << c.profile->name;
+    EXPECT_EQ(filename_fold('A'), c.fold_a) << c.profile->name;
+    EXPECT_EQ(filename_fold('Z'), c.fold_z) << c.profile->name;
+    for (unsigned char b : unchanged) {
+      EXPECT_EQ(filename_fold(b), b) << c.profile->name;
+    }
+  }
 }
 
 TEST(Filenames, CompareInBothProfiles) {
@@ -63,6 +92,9 @@
       {&filename_profile_dos, "D:\\Tools\\LK.EXE", "d:/tools/lk.exe", 0},
       {&filename_profile_dos, "a", "B", -1},
       {&filename_profile_dos, "ab", "a", 1},
+      // DOS takes '/' as '\', byte 92, which sorts after '[', byte 91. POSIX keeps '/' at 47.
+      {&filename_profile_dos, "a/b", "a[b", 1},
+      {&filename_profile_posix, "a/b", "a[b", -1},
       {&filename_profile_posix, "D:\\Tools\\LK.EXE", "d:/tools/lk.exe", -1},
       {&filename_profile_posix, "a", "B", 1},
       {&filename_profile_posix, "dir/x", "dir/x", 0},
@@ -108,6 +140,12 @@
   // splits at the backslash.
   EXPECT_STREQ(pathname_base_slash("a\\b/c\\d"), "c\\d");
   EXPECT_STREQ(pathname_base_dos("x:a/b\\c"), "c");
+  // With DOS selected the general function splits at the backslash; the slash variant must not.
+  Profile p(filename_profile_dos);
+  EXPECT_STREQ(pathname_base("a\\b/c\\d"), "d");
+  EXPECT_STREQ(pathname_base_slash("a\\b/c\\d"), "c\\d");
+  EXPECT_STREQ(pathname_base_slash("c:foo"), "c:foo");
+  EXPECT_STREQ(pathname_base_dos("x:a/b\\c"), "c");
 }
 
 TEST(Filenames, Components) {
@@ -155,6 +193,7 @@
   void TearDown() override {
     unlink((dir_ + "/f").c_str());
     unlink((dir_ + "/prog").c_str());
+    unlink((dir_ + "/Mixed.O").c_str());
     rmdir((dir_ + "/bin").c_str());
     rmdir(dir_.c_str());
   }
@@ -211,6 +250,25 @@
   free(expect);
 }
 
+TEST_F(FilenamesOnDisk, CanonicalPathCase) {
+  std::string mixed = touch("Mixed.O");
+  char *full = realpath(mixed.c_str(), nullptr);
+  ASSERT_NE(full, nullptr);
+  // The directories above the file may hold capitals as well, so the whole path is lowered.
+  std::string lowered = full;
+  for (char &ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  char *c = canonical_path(mixed.c_str());
+  EXPECT_STREQ(c, full);
+  free(c);
+  free(full);
+  Profile p(filename_profile_dos);
+  c = canonical_path(mixed.c_str());
+  EXPECT_STREQ(c, lowered.c_str());
+  free(c);
+}
+
 TEST(Filenames, WorkingDirCached) {
   const char *w = working_dir_cached();
   ASSERT_NE(w, nullptr);
